GetWindowWord and SetWindowWord each spell out for themselves which field an index such as GWW_ID or GWW_HINSTANCE stands for, and GetWindowLong and SetWindowLong do the same for GWL_STATE and GWL_STYLE. The parent lookup is also written twice. A getter and its setter can therefore drift apart when one of them is changed, and the save, store and return steps hide what each setter does. We want the place of the id, instance, state and style stated once per pair, the parent lookup written once, and shorter setters. Every accessor must keep its results and stored values.

The four accessors for words and longs come in pairs, and each pair has to agree on what a negative index means. Today that agreement is kept by hand. GetWindowWord has a switch that maps GWW_ID to w->id and GWW_HINSTANCE to the hInstance of the window's class, and SetWindowWord has a second switch with the same mapping. GetWindowLong and SetWindowLong repeat the pattern for GWL_STATE, GWL_STYLE and GWL_WNDPROC.

The cause is that a getter needs a value while a setter needs a place to store one, so the code writes the lookup once in each form. The class lookup for GWW_HINSTANCE shows the cost best. Both functions call GetClassRecord(w->classIndex), and both must remember that the result can be null. If someone changes how the instance is found in one function, nothing reminds them of the other.

The setters carry a second kind of repetition. Five cases, namely the id, the instance, the state, the style and the window procedure, copy the old value into previous, assign the new one and return previous. Those are three statements for one idea, and in SetWindowLong the casts make them harder to scan. The standard library already has that idea as std::exchange, which stores the new value and returns the old one.

What both halves of a pair can share is a pointer to the field. I therefore add two small functions in the file's anonymous namespace: WordField returns a WORD* for GWW_ID and GWW_HINSTANCE, and DwordField returns a DWORD* for GWL_STATE and GWL_STYLE. Both return null for any other index. The getter dereferences the pointer, and the setter passes the dereferenced field to std::exchange.

I considered having each setter call its getter for the old value and then assign through its own switch. That would remove the previous variables but keep two mappings per pair, which is the part that can drift. A single function with a flag for reading or writing would join the mappings, but it would push the fallback and the casts into one place that is harder to read than the present switches.

The parent index does not fit the pointer scheme. GWW_HWNDPARENT has no field of type WORD in the record that could be exposed; its value is the hwnd of the parent record, or 0 without a parent. It must also stay read-only, because re-parenting belongs to SetParent. Handing out a pointer to the parent's own handle would let a setter overwrite it, so WordField deliberately returns null for this index. GetWindowWord keeps the lookup, and SetWindowWord returns GetWindowWord(hwnd, index) for this one index, with the existing comment still above it.

The window procedure stays outside the shared functions as well. GWL_WNDPROC is the only index that names a WNDPROC, and its value has to pass through reinterpret_cast in both directions. A third function for one index would be longer than the single test it replaces. GetWindowLong and SetWindowLong therefore each test for GWL_WNDPROC directly, and only the setter's save and store steps become an exchange.

The case that needs the most care is a null result from WordField for GWW_HINSTANCE when the class record is missing. At present both accessors return 0 there, and the setter stores nothing. Under the new lines the accessor falls through to the extra bytes with index -6. The element lookup there returns null for any index below 0, so -6 is turned away before the byte count is read. No element is found, the read gives 0 and the write stores nothing. The comment above WordField says so, since the fallthrough is not obvious from the accessors alone.

A normal case makes the equivalence concrete. Take a window whose id is 7 and call SetWindowWord(hwnd, GWW_ID, 9). The present switch saves 7 in previous, sets w->id to 9 and returns 7. With the new lines, WordField returns the address of w->id, std::exchange stores 9 there and returns 7. A following GetWindowWord(hwnd, GWW_ID) gives 9 in both versions, and after the change it finds the field through the same function as the setter.

The long pair has a conversion to preserve. A style of 0x80000000 comes back from GetWindowLong as static_cast<LONG_PTR> of a DWORD, which is the positive value 2147483648 where LONG_PTR is 64 bits wide. The new getter applies the same cast to the same DWORD, so the value is not sign-extended. In the setter, the incoming value is still narrowed with static_cast<DWORD> before it is stored, and the old DWORD is widened after the exchange. This is also why DwordField returns a DWORD* and not a pointer to some signed type.

Indexes of zero and up keep their route. Both field functions return null for them, and the accessor then calls Read or Write with the same arguments as before. A negative index that belongs to the other pair, such as GWL_STYLE passed to GetWindowWord, reaches the default branch today and reaches the same Read<WORD> call afterwards. The tests for named fields come first in the new code too, and the index values are distinct, so the order of the tests cannot change which one matches.

I keep the handle check where it is. Each accessor still resolves hwnd first and returns 0 when it names no window, so WordField and DwordField can take a WindowRecord* and need no null test of their own. Passing the handle instead would make each function resolve it again. For the parent index, SetWindowWord now resolves the handle a second time inside GetWindowWord. Resolve is a bounds test and one array read, so that cost is negligible.

Nothing outside these functions has to change. The names, signatures and C linkage of the accessors stay, and the new functions are local to the file. The one new dependency is the <utility> header for std::exchange. The extra-byte allocation that window creation relies on is not involved, and neither are the pointer accessors that an application uses to keep its own data.

A test should pin each named index through its pair: set a value, check that the old one is returned, then read the new one back. For GWW_HWNDPARENT it should check that the setter returns the parent's handle and that the parent is unchanged afterwards. It should cover a style with the top bit set, to hold the conversion, and an unknown negative index, which must read 0 and leave the extra bytes alone. An invalid handle should give 0 from all four functions. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,6 +5,7 @@
 // in them (SetWindowLongPtr) is aligned as the machine, and a leak checker
 // scanning the heap, expect.
 #include <cstring>
+#include <utility>
 
 #include "tavix.h"
 #include "wm/wm_internal.h"
@@ -22,6 +23,35 @@
     std::memcpy(&n, w->extraBytes, sizeof n);
     if (static_cast<unsigned>(index) >= n / width) return nullptr;
     return w->extraBytes + kCountBytes + static_cast<size_t>(index) * width;
+}
+
+// The word field a negative index names, for the getter and the setter
+// alike. Null for any other index and when the window's class is missing;
+// the accessors then turn to the extra bytes, where a negative index finds
+// no element: it reads 0 and stores nothing.
+WORD* WordField(WindowRecord* w, int index) {
+    switch (index) {
+        case GWW_ID:
+            return &w->id;
+        case GWW_HINSTANCE: {
+            ClassRecord* c = GetClassRecord(w->classIndex);
+            return c ? &c->hInstance : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the 32-bit fields.
+DWORD* DwordField(WindowRecord* w, int index) {
+    switch (index) {
+        case GWL_STATE:
+            return &w->state;
+        case GWL_STYLE:
+            return &w->style;
+        default:
+            return nullptr;
+    }
 }
 
 template <typename T>
@@ -81,81 +111,41 @@
 WORD GetWindowWord(HWND hwnd, int index) {
     WindowRecord* w = Resolve(hwnd);
     if (!w) return 0;
-    switch (index) {
-        case GWW_ID:
-            return w->id;
-        case GWW_HWNDPARENT:
-            return w->pParent ? w->pParent->hwnd : 0;
-        case GWW_HINSTANCE: {
-            ClassRecord* c = GetClassRecord(w->classIndex);
-            return c ? c->hInstance : 0;
-        }
-        default:
-            return tavix::wm::Read<WORD>(hwnd, index);
-    }
+    if (index == GWW_HWNDPARENT) return w->pParent ? w->pParent->hwnd : 0;
+    if (const WORD* field = tavix::wm::WordField(w, index)) return *field;
+    return tavix::wm::Read<WORD>(hwnd, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     WindowRecord* w = Resolve(hwnd);
     if (!w) return 0;
-    switch (index) {
-        case GWW_ID: {
-            WORD previous = w->id;
-            w->id = value;
-            return previous;
-        }
-        case GWW_HWNDPARENT:
-            // Re-parenting is SetParent's job; this index only reads.
-            return w->pParent ? w->pParent->hwnd : 0;
-        case GWW_HINSTANCE: {
-            ClassRecord* c = GetClassRecord(w->classIndex);
-            if (!c) return 0;
-            WORD previous = c->hInstance;
-            c->hInstance = value;
-            return previous;
-        }
-        default:
-            return tavix::wm::Write<WORD>(hwnd, index, value);
-    }
+    // Re-parenting is SetParent's job; this index only reads.
+    if (index == GWW_HWNDPARENT) return GetWindowWord(hwnd, index);
+    if (WORD* field = tavix::wm::WordField(w, index)) return std::exchange(*field, value);
+    return tavix::wm::Write<WORD>(hwnd, index, value);
 }
 
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
     WindowRecord* w = Resolve(hwnd);
     if (!w) return 0;
-    switch (index) {
-        case GWL_STATE:
-            return static_cast<LONG_PTR>(w->state);
-        case GWL_STYLE:
-            return static_cast<LONG_PTR>(w->style);
-        case GWL_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(w->wndProc);
-        default:
-            return tavix::wm::Read<LONG>(hwnd, index);
+    if (index == GWL_WNDPROC) return reinterpret_cast<LONG_PTR>(w->wndProc);
+    if (const DWORD* field = tavix::wm::DwordField(w, index)) {
+        return static_cast<LONG_PTR>(*field);
     }
+    return tavix::wm::Read<LONG>(hwnd, index);
 }
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     WindowRecord* w = Resolve(hwnd);
     if (!w) return 0;
-    switch (index) {
-        case GWL_STATE: {
-            LONG_PTR previous = static_cast<LONG_PTR>(w->state);
-            w->state = static_cast<DWORD>(value);
-            return previous;
-        }
-        case GWL_STYLE: {
-            LONG_PTR previous = static_cast<LONG_PTR>(w->style);
-            w->style = static_cast<DWORD>(value);
-            return previous;
-        }
-        case GWL_WNDPROC: {
-            LONG_PTR previous = reinterpret_cast<LONG_PTR>(w->wndProc);
-            w->wndProc = reinterpret_cast<WNDPROC>(value);
-            return previous;
-        }
-        default:
-            return tavix::wm::Write<LONG>(hwnd, index, static_cast<LONG>(value));
+    if (index == GWL_WNDPROC) {
+        WNDPROC previous = std::exchange(w->wndProc, reinterpret_cast<WNDPROC>(value));
+        return reinterpret_cast<LONG_PTR>(previous);
     }
+    if (DWORD* field = tavix::wm::DwordField(w, index)) {
+        return static_cast<LONG_PTR>(std::exchange(*field, static_cast<DWORD>(value)));
+    }
+    return tavix::wm::Write<LONG>(hwnd, index, static_cast<LONG>(value));
 }
 
 LONG GetWindowExtraLong(HWND hwnd, int index) {
